The UTF-8 tests check acceptance and refusal unevenly. Well-formed boundary texts go only through scalar decoding, so validation is never expected to say yes. The refusal cases leave out the scalar walk, exact-size buffers cover just three cut sequences, and the encoder is checked on a handful of values. We want every function that decodes a whole text held to the same verdict on these inputs, truncation covered at each length, decoding from inside a sequence refused, and encoding checked for the entire scalar range, surrogates included. A disagreement between decoding paths should not pass unnoticed.

The boundary test sends each well-formed text through unicodeScalars and compares the scalars. That pins the decoded values well, but it says nothing about the other functions that read the same text. The refusal loop is broader: it asks unicodeScalars, isValidUtf8, graphemeClusters and graphemeClusterCount to refuse. So the two halves of the contract are tested with different sets of functions, and the accepting half is the thinner one.

The consequence is easiest to see with isValidUtf8. In the refusal loop it is expected to return false, and the boundary test never calls it. An isValidUtf8 that returned false for everything would satisfy both tests. A subtler mistake, such as refusing U+FFFF or the last scalar before the surrogate gap, would get past them too, because those scalars appear only in texts given to unicodeScalars.

The refusal loop has a gap of its own. Its comment says that all four functions must agree so that a change to one decoding path reaches the others, yet forEachUnicodeScalar is a fifth way to read a whole text and is absent from the loop. I know that the walk is a template in the header which calls decodeUtf8Scalar repeatedly and follows the offset stored in next. Including it therefore also exercises that lower-level function and its offsets on every input.

I want one definition of what accepting means and one of what refusing means. Two helpers do this: expectDecodes takes a text and the expected scalars, and expectRefused takes a text alone. Both ask the same five functions. Adding more assertions to each test separately would also work, but it invites the same drift that exists today, where one test knows about functions that another has forgotten.

For the accepting side, unicodeScalars and the walk must both produce exactly the expected scalars, while isValidUtf8 must return true. For the two grapheme functions I only require a result. How scalars such as U+0080 and U+07FF group into clusters is a segmentation question, and mixing it into a decoding test would make a failure harder to interpret.

Take the text made of the bytes e0 a0 80, ed 9f bf, ee 80 80 and ef bf bf. Under the present lines, one comparison checks that unicodeScalars gives 0x800, 0xd7ff, 0xe000 and 0xffff. Under the new lines that comparison remains, the walk has to visit the same four scalars in the same order and return true, isValidUtf8 has to return true, and both grapheme functions have to hold a value. If only the validator mishandled the edge of the surrogate gap, this text would now expose it.

Because the assertions move into helpers, a failure would report a line inside the helper rather than the line of the case. SCOPED_TRACE with testing::PrintToString solves that by attaching the text to every failure in the helper. The present loop prints the text for the first of its four checks only, so failures of the other three would not say which input caused them. The helper makes them all equally readable.

The exact-size buffer test is meant to let a sanitizer catch a read past the end. It holds three cuts: e2 82, f0 alone and c3 alone, and it passes them to unicodeScalars only. A four-byte sequence cut after its second or third byte is not in that loop, although a decoder that checks the remaining length wrongly could go astray at just one of those points. The other decoding functions do not see these buffers at all.

I prefer to generate the cuts instead of listing more of them. Starting from c3 a9, e2 82 ac and f0 9f 98 80, every proper prefix is copied into its own std::vector<char>, which gives one, two and three cuts respectively. These six buffers include the three that are tested now, so no coverage is lost. The length starts at 1 because an empty prefix is a well-formed empty text and must not be refused.

With the prefix f0 9f 98, for example, the present loop makes no exact-size check, since its only buffer with that lead byte holds f0 alone. The new loop allocates three bytes, passes the view to expectRefused, and all five functions must refuse it without touching a fourth byte. Copying matters here: a view into the string literal would have the final 80 right behind it, where a sanitizer would see nothing wrong with reading it.

The same test calls decodeUtf8Scalar directly on c3 a9 at offset 2 and at offset 0, but not at offset 1. That offset lands on a9, a continuation byte with no lead before it from the decoder's point of view, and the documented contract refuses stray continuation bytes. One assertion pins this. I make no claim about next after the refusal, because the contract describes what is stored only when a scalar is returned.

On the encoding side, the existing round trip uses ten scalars at the length boundaries. An error in the middle of a range would escape it, and the whole range is small enough to walk: 0x110000 values, of which 2048 are surrogates. Each scalar is appended to an empty string, decoded from offset 0, and must come back with next equal to the encoded size. Each surrogate must yield the three bytes of U+FFFD.

A round trip alone has a weakness: an encoder and a decoder that made the same mistake would cancel out. UTF-8 offers a cheap independent property, which is that bytewise order equals scalar order. So each encoding must compare greater than the previous one. For instance, 0x7ff encodes as df bf and 0x800 as e0 a0 80, and df is less than e0. std::string compares its characters as unsigned bytes, so operator< is suitable even where char is signed. The empty starting string sorts before the single zero byte of the first scalar.

In that sweep I use ASSERT rather than EXPECT, since a systematic fault would otherwise print over a million failures; the value is streamed in hexadecimal so that the first failure identifies itself. The cost should be modest, though it probably grows noticeably in a sanitizer build. The opening comment still speaks of four entry points in the refusal loop, which would no longer be true, so it has to state the broader rule. Everything relies on declared behaviour, so the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the UTF-8 helpers: strict decoding to scalars, validation, walking with early stop,
- * encoding, general categories and extended grapheme clusters. Every ill-formed input must be
- * refused alike by the four entry points in the refusal loop. Exact-size heap buffers let a
- * sanitizer catch any read past the end.
+ * encoding, general categories and extended grapheme clusters. Every function that decodes a whole
+ * text must accept the same well-formed inputs and refuse the same ill-formed ones. Exact-size
+ * heap buffers let a sanitizer catch any read past the end.
  */
 #include "support/unicode_text.h"
 
@@ -12,20 +12,46 @@
 namespace {
 
 using Scalars = std::vector<char32_t>;
+
+// Every function that decodes a whole text must accept this one, and the two that hand out scalars
+// must hand out exactly the expected ones.
+void expectDecodes(std::string_view text, const Scalars& expected) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(unicodeScalars(text), expected);
+    EXPECT_TRUE(isValidUtf8(text));
+    Scalars walked;
+    EXPECT_TRUE(forEachUnicodeScalar(text, [&](char32_t scalar) {
+        walked.push_back(scalar);
+        return true;
+    }));
+    EXPECT_EQ(walked, expected);
+    EXPECT_TRUE(graphemeClusters(text).has_value());
+    EXPECT_TRUE(graphemeClusterCount(text).has_value());
+}
+
+// The counterpart for ill-formed text: the same functions must all refuse it.
+void expectRefused(std::string_view text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(unicodeScalars(text).has_value());
+    EXPECT_FALSE(isValidUtf8(text));
+    // The visitor never stops the walk, so a false result can only come from the text.
+    EXPECT_FALSE(forEachUnicodeScalar(text, [](char32_t) { return true; }));
+    EXPECT_FALSE(graphemeClusters(text).has_value());
+    EXPECT_FALSE(graphemeClusterCount(text).has_value());
+}
 
 // Each group sits at the edges of one encoded length: one byte up to 0x7f, two up to 0x7ff, three
 // up to 0xffff skipping the surrogate gap after 0xd7ff, four up to 0x10ffff.
 TEST(UnicodeTextTest, DecodesScalarsAtEveryLengthBoundary) {
-    EXPECT_EQ(unicodeScalars(""), Scalars{});
+    expectDecodes("", Scalars{});
     // An explicit length is needed, since the literal alone would be read as empty.
-    EXPECT_EQ(unicodeScalars(std::string_view("\0", 1)), Scalars{0});
-    EXPECT_EQ(unicodeScalars("A\x7f"), (Scalars{0x41, 0x7f}));
-    EXPECT_EQ(unicodeScalars("\xc2\x80\xdf\xbf"), (Scalars{0x80, 0x7ff}));
-    EXPECT_EQ(unicodeScalars("\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"),
-              (Scalars{0x800, 0xd7ff, 0xe000, 0xffff}));
-    EXPECT_EQ(unicodeScalars("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), (Scalars{0x10000, 0x10ffff}));
-    EXPECT_EQ(unicodeScalars("caf\xc3\xa9 \xe2\x82\xac"),
-              (Scalars{'c', 'a', 'f', 0xe9, ' ', 0x20ac}));
+    expectDecodes(std::string_view("\0", 1), Scalars{0});
+    expectDecodes("A\x7f", Scalars{0x41, 0x7f});
+    expectDecodes("\xc2\x80\xdf\xbf", Scalars{0x80, 0x7ff});
+    expectDecodes("\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf",
+                  Scalars{0x800, 0xd7ff, 0xe000, 0xffff});
+    expectDecodes("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", Scalars{0x10000, 0x10ffff});
+    expectDecodes("caf\xc3\xa9 \xe2\x82\xac", Scalars{'c', 'a', 'f', 0xe9, ' ', 0x20ac});
 }
 
 TEST(UnicodeTextTest, RefusesIllFormedUtf8) {
@@ -51,20 +77,22 @@
         "\xe2\x28\xac",
         "\xf0\x9f\x98\x28",  // bad continuation
     };
-    // All four functions must agree, so a change to one decoding path has to reach the others.
+    // All the functions must agree, so a change to one decoding path has to reach the others.
     for (std::string_view text : refused) {
-        EXPECT_FALSE(unicodeScalars(text).has_value()) << testing::PrintToString(text);
-        EXPECT_FALSE(isValidUtf8(text));
-        EXPECT_FALSE(graphemeClusters(text).has_value());
-        EXPECT_FALSE(graphemeClusterCount(text).has_value());
+        expectRefused(text);
     }
 }
 
 TEST(UnicodeTextTest, NeverReadsPastTheEndOfTheText) {
-    // Heap buffers of exact size: a read past the end is a sanitizer report.
-    for (const std::vector<char>& bytes : {std::vector<char>{'\xe2', '\x82'},
-                                           std::vector<char>{'\xf0'}, std::vector<char>{'\xc3'}}) {
-        EXPECT_FALSE(unicodeScalars(std::string_view(bytes.data(), bytes.size())));
+    const std::string_view sequences[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    // Each sequence is cut at every length short of its own and copied to a heap buffer of exact
+    // size: a read past the end is a sanitizer report.
+    for (std::string_view sequence : sequences) {
+        for (std::size_t length = 1; length < sequence.size(); ++length) {
+            const std::string_view cut = sequence.substr(0, length);
+            const std::vector<char> bytes(cut.begin(), cut.end());
+            expectRefused(std::string_view(bytes.data(), bytes.size()));
+        }
     }
     // A view shorter than its buffer ends where the view ends.
     const std::string whole = "\xc3\xa9";
@@ -77,6 +105,8 @@
     EXPECT_FALSE(decodeUtf8Scalar(whole, 2, next));
     EXPECT_EQ(decodeUtf8Scalar(whole, 0, next), U'\u00e9');
     EXPECT_EQ(next, 2u);
+    // Offset 1 lands inside the sequence, where 0xa9 is a stray continuation byte.
+    EXPECT_FALSE(decodeUtf8Scalar(whole, 1, next));
 }
 
 TEST(UnicodeTextTest, WalkStopsWhenTheVisitorSaysSo) {
@@ -94,6 +124,28 @@
     EXPECT_EQ(visited, 2);
     // The length is in bytes, not scalars.
     EXPECT_EQ(utf8ByteLength("\xf0\x9f\x91\x8d"), 4u);
+}
+
+TEST(UnicodeTextTest, EveryScalarRoundTripsInAscendingByteOrder) {
+    std::string previous;
+    // Assertions stop at the first bad value instead of reporting a million of them.
+    for (char32_t scalar = 0; scalar <= 0x10ffff; ++scalar) {
+        const auto value = static_cast<std::uint32_t>(scalar);
+        std::string encoded;
+        appendUtf8(encoded, scalar);
+        // The surrogate gap holds no scalars, so each value in it becomes U+FFFD.
+        if (scalar >= 0xd800 && scalar <= 0xdfff) {
+            ASSERT_EQ(encoded, "\xef\xbf\xbd") << std::hex << value;
+            continue;
+        }
+        std::size_t next = 0;
+        ASSERT_EQ(decodeUtf8Scalar(encoded, 0, next), scalar) << std::hex << value;
+        ASSERT_EQ(next, encoded.size()) << std::hex << value;
+        // UTF-8 sorts bytewise in scalar order, which a mistake shared by the encoder and the
+        // decoder would be likely to break.
+        ASSERT_LT(previous, encoded) << std::hex << value;
+        previous = encoded;
+    }
 }
 
 TEST(UnicodeTextTest, AppendUtf8RoundTripsScalarsAndReplacesNonScalars) {
